When sway or swaybar's tray does not come up, the session's reason is only a fixed sentence such as "sway did not start", which says nothing about the cause. For both failures, the reason should also quote the end of sway's error output, when there is any. That output may be kept with the session instead of going wherever it goes now. Sessions that start normally should behave as before.

The constructor starts sway through `Child` with `pipes` set to false, then waits up to 15 seconds for the `wayland-1` socket. If the socket does not appear, `why_` becomes the literal "sway did not start". The next wait, for `org.kde.StatusNotifierWatcher`, ends the same way with "swaybar's tray did not start". A rejected configuration line, a renderer that cannot be created and a runtime folder with the wrong owner would all give the same sentence. sway probably explains such failures on its standard error, but nothing here keeps that text for `Why()`.

`Child` can put standard error into a pipe with `pipes` and `errorsToo`, as the program under test needs, but that suits sway badly. sway runs for the whole session and nobody would read its pipe after startup, so a talkative sway could fill it and block. A file has no such limit. `Child` takes no file to redirect to, so I start sway through `sh -c` with a `2>` redirection to `sway.log` in the session's folder. The two paths are passed as `$1` and `$2`, which spares me from quoting them inside the script. `exec` matters as well: the shell is replaced by sway, so the pid that `sway_` holds and later ends is still sway's own.

The shell runs inside `AsUser`, so the file is created by the same user as sway. As root that is the unprivileged user who is given the folder, and root can read the result. If the file cannot be opened, the shell gives up before sway starts, and the reason falls back to the plain sentence. swaybar probably inherits sway's standard error, so its complaints should land in the same file; that is why the tray failure quotes it too. One visible effect is that error text which might so far have reached the test's own standard error now goes to the file.

The quoting belongs in a small helper, `WithLogEnd`, which takes the fixed sentence and the file. It skips empty lines and keeps the last ten others, since those are nearest to the failure and a long log would bury the sentence. If sway writes the single line "Unknown command", the present reason is "sway did not start", and the new one is that sentence followed by an indented line with "Unknown command". With 12 non-empty lines, `first` is 2, so the third to the twelfth are quoted. With an empty or missing file the sentence comes back unchanged.

The old sentence stays at the front of each reason, so a reader or a check that looks for it at the start still finds it. The text is copied into `why_`, so it does not depend on the file afterwards. The timeouts and the order of the waits stay as they are. A test of this would need a sway that fails on purpose, and should pin down that the sentence comes first, that at most ten lines follow, and that a silent failure adds nothing.

@@ -42,6 +42,23 @@
 // Same id that AsUser passes to setpriv; the two must stay in step or the session could not use
 // its own folder.
 constexpr uid_t kNobody = 65534;
+// How many of the last lines of sway's error output the reason for a failure quotes.
+constexpr std::size_t kQuotedLines = 10;
+
+// `what` with the last lines of the file at `log` under it; `what` alone when there are none.
+std::string WithLogEnd(const std::string& what, const fs::path& log) {
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty())
+      lines.push_back(line);
+  }
+  std::string text = what;
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
 
 // Hands `path` and everything in it to the user the session runs as.
 void HandOver(const fs::path& path, uid_t user, gid_t group) {
@@ -101,18 +118,22 @@
     return;
   }
   environment_.push_back("DBUS_SESSION_BUS_ADDRESS=" + address);
-  sway_ = Child(AsUser({"sway", "--config", (folder / "sway.config").string()}), environment_,
-                folder_.path(), false);
+  // sway's error output goes to a file: nobody would read a pipe while sway runs, and a full one
+  // would block it. With exec, sway keeps the pid that sway_ ends.
+  const fs::path log = folder / "sway.log";
+  sway_ = Child(AsUser({"sh", "-c", R"(exec sway --config "$1" 2>"$2")", "sh",
+                        (folder / "sway.config").string(), log.string()}),
+                environment_, folder_.path(), false);
   // sway is up when its Wayland socket is there, and swaybar's tray when the watcher is.
   if (!Eventually([&] { return fs::exists(folder / "run" / "wayland-1"); }, milliseconds(15000))) {
-    why_ = "sway did not start";
+    why_ = WithLogEnd("sway did not start", log);
     return;
   }
   // Added only once the socket exists; the name must match the file the wait above checks for.
   environment_.emplace_back("WAYLAND_DISPLAY=wayland-1");
   if (!Eventually([&] { return OnBus("org.kde.StatusNotifierWatcher", environment_, AsUser({})); },
                   milliseconds(15000)))
-    why_ = "swaybar's tray did not start";
+    why_ = WithLogEnd("swaybar's tray did not start", log);
 }
 
 std::vector<std::string> WaylandSession::AsUser(std::vector<std::string> argv) const {
